When a test's handler throws a std::exception, RouteServer drops the connection without any response, so the test sees only a transport failure and the cause is lost. The client should instead get a 500 response whose text/plain body names the target and carries the exception's message.

The serve coroutine calls the handler inside the same try block that covers the socket work. If the handler throws a std::exception, control goes straight to the catch at the end of that block, which discards it. No response is written, and the code under test sees a connection that closes early. That looks the same as a real network fault, although the cause is a mistake in the test's own handler.

I want to convert the exception at the point where the handler is called. The outer catch is the wrong place, because it also receives read and write errors, for which there may be no client left to answer. It is also outside the request loop, and co_await is not allowed inside a catch handler, so it could not write a response there. A small static function that takes the handler and the target and always returns a RouteReply fits better. The existing 404 for an origin without a handler belongs in it too, and the coroutine then has one plain call. The 500 reply goes through the same writing code as any other reply.

Take a handler that throws std::runtime_error("no fixture") for "/spec". At present the client gets no response at all. With the change it gets status 500 and the body "handler failed for /spec: no fixture". A handler that returns normally gives the same reply as before, and an empty handler still gives 404 with "not found".

Only exceptions derived from std::exception are converted, since they are the ones that carry a message. A test that throws on purpose to simulate a dropped connection would now see a 500; probably none does, but that has to be checked. A new test should pin down the status and the body for a throwing handler, and show that a later request to a working target is still answered.

@@ -61,6 +61,18 @@
         }
     }
 
+    // The reply of one origin to a target. An origin without a handler answers 404. A handler that
+    // throws answers 500 with the message in the body, so the test learns what went wrong instead
+    // of seeing a dropped connection.
+    static RouteReply reply_to(const Handler& handler, const std::string& target) {
+        if (!handler) return {404, "not found", {}, {}};
+        try {
+            return handler(target);
+        } catch (const std::exception& error) {
+            return {500, fmt::format("handler failed for {}: {}", target, error.what()), {}, {}, "text/plain"};
+        }
+    }
+
     asio::awaitable<void> serve(tcp::socket socket, bool other) {
         beast::flat_buffer buffer;
         try {
@@ -78,9 +90,8 @@
                 }
                 const Handler& handler = other ? second_handler : first_handler;
                 // The handler runs on the server's single thread, so one that blocks holds up the
-                // other connections; a wait belongs in the reply's delay. An origin without a
-                // handler answers 404.
-                RouteReply reply = handler ? handler(target) : RouteReply{404, "not found", {}, {}};
+                // other connections; a wait belongs in the reply's delay.
+                RouteReply reply = reply_to(handler, target);
                 if (reply.delay.count() > 0) {
                     asio::steady_timer timer(io, reply.delay);
                     co_await timer.async_wait(asio::use_awaitable);
@@ -96,6 +107,8 @@
                 if (!request.keep_alive()) break;
             }
         } catch (const std::exception&) {
+            // Mostly a read or write that failed because the client is gone. What a handler throws
+            // has already become a 500 reply.
         }
         // The client may have closed the connection already; the error_code overload keeps
         // shutdown from throwing then.
